The tests of megabyte texts in the panel's history run the copy, the selection copy, the details and the undone delete only on rows that hold the start of their text. After a search that matches near the end, a row holds text from the middle, and no test acts on such a row. The selection copy and the undone delete also try one of the two long texts each, and the search test knows only the single long line. Please cover these actions for both texts, with and without such a search, plus a first match near the start and an undone delete of both texts together.

The suite works with two texts, `log_`, which has many lines, and `line_`, which is one line of megabytes. The page keeps only a slice of either. For a plain page the slice begins the text, and for a search that matches far beyond the start it begins a little before the match. Any action on the row then has to go back to the stored text.

The present tests do not combine these two facts. `aCopyPutsTheWholeTextOnTheClipboard`, `theSelectedRowsAreCopiedWhole`, `theDetailsShowTheWholeText` and `anUndoneDeleteKeepsTheWholeText` all call `open()` and act at once, with no search text set. Every row they pass on therefore holds the beginning of its text. `aSearchMatchBeyondTheStartShowsTheTextAroundIt` does produce a row from the middle, but it only inspects the slice and the title and never acts on the row.

That gap matters because a row cut from the middle is the easier one to get wrong. Code that treats the held text as a prefix, or that decides from the start of the text whether something was left out, could pass today's checks and still copy or restore a fragment after a search. For a delete this would mean lost data, since an undo would then write the fragment back to the store.

The coverage of the two texts is uneven as well. The copy test tries both, the selection test selects only `log_id_`, and the undo test deletes only `line_id_`. The two texts stress different things: one has tens of thousands of newlines, the other has none and mixes Arabic, Japanese and characters outside the basic plane. I want each action to meet both.

A search can isolate `line_` because "needle" stands only near its end. The log has no such word: its lines all read alike, apart from the seconds and the worker number. I could search for the last number, 59999, but a plain word is closer to what already works for the other text. I therefore give the log a closing line, "2026-12-18 05:01:00 every worker is done, foreman out", and search for FOREMAN.

The shape of that closing line is deliberate. There are 42 characters before "foreman" on it, while the search test demands that the slice begin fewer than 24 characters before the match. The slice thus begins within the closing line, so the title check does not depend on how a newline just before the match is drawn.

For the data I prefer one shared table with two boolean columns, `line` and `searched`, which gives four rows per action. A separate test per combination would repeat the same body many times. The table sits next to `open_row`, which opens the panel, runs the search if asked, and records the row's id and its whole text in `tried_id_` and `tried_text_`. Members fit here because a helper that uses `QVERIFY` has to return void.

`open_row` also checks its own premise. The row must report that text was left out, and its `TEXT_FROM` must be above zero exactly when a search was made. Without this check, a "searched" case could quietly act on a row that holds the start, and the test would prove nothing new. `TEXT_FROM` may well be absent on a row that holds the start, and `toLongLong()` then gives 0, which is the value wanted there.

A concrete case shows the difference. In `line_`, "needle" stands at index 3000007: six units of the Arabic word and its space, 500000 repeats of six units, and one more space. Today the copy test requests a copy of a row that begins at 0, and the clipboard must equal the whole text. With the searched case, the row begins somewhere from 2999984 to 3000006, and the clipboard must still equal all of `line_`, not the few words around "needle tail".

The details test needs more care. Its loop shows the second text in a drawer that already shows the first, and that replacement is worth keeping. Turning it into the four-row table would lose it, because each row starts with a fresh panel. I keep the loop over both texts and give the test only the `searched` column, so the same replacement also happens between two searched rows.

The search test should run on both texts too, and it takes the words expected at the end as a column. All its present checks remain: the size limit, the match inside the slice, the slice equal to the stored text at `TEXT_FROM`, the distance under 24, and the ellipsis at the front of the title. Searching for "foreman out" in the title is a fair expectation, since those words share a line with a single space between them.

The opposite case is missing as well: a search whose first match already lies in the part a page holds anyway. "WORKER" stands at index 20 of the log and then again on every line. The row should hold the start of the log and its title should not begin with an ellipsis. This guards against a slice that follows a later match, or one that moves for any match at all.

For the undone delete, one more case is useful. `HistoryDeletions` keeps the whole stored rows by id for rows that the page held cut, so a delete of two long rows at once is where two texts could be confused. Deleting both in one call, undoing once and comparing each stored text with its own original pins that down. I check the store and not the page there, because the store is where a wrong text would stay.

The search steps themselves, setting the field, waiting for the single result and settling, now serve several tests, so they belong in one helper, and the capture test can use it with no change in what it checks. The price of the wider table is run time, as each case fills a fresh store with both texts. I accept that, because each case is a separate way to lose part of a user's text, and the timeouts in place should probably still suffice, since a search only adds one more query.

@@ -33,12 +33,13 @@
 // of them perhaps of two units.
 constexpr qsizetype MOST_HELD = 800;
 
-// A log of many lines, and one line of megabytes with a word near its end.
+// A log of many lines and one line of megabytes, each with a word near its end that stands
+// nowhere else in it ("foreman", "needle").
 QString long_log() {
     QString text;
     for (int i = 0; i < 60000; ++i)
         text += u"2026-12-18 05:00:%1 worker %2 finished its job\n"_s.arg(i % 60, 2, 10, QChar(u'0')).arg(i);
-    return text;
+    return text + u"2026-12-18 05:01:00 every worker is done, foreman out\n"_s;
 }
 
 QString one_long_line() {
@@ -56,6 +57,9 @@
     QString line_;
     qint64 log_id_ = 0;
     qint64 line_id_ = 0;
+    // The row that open_row() chose for the test, and its text as stored.
+    qint64 tried_id_ = 0;
+    QString tried_text_;
 
     QuarloClipboardWindow& panel() { return f_->panel(); }
 
@@ -75,6 +79,41 @@
                 return row;
         }
         return {};
+    }
+
+    // Searches for `text` and waits until the page holds its only result.
+    void search_for(const QString& text, qint64 only_id) {
+        panel().search_bar()->search_field()->setText(text);
+        QTRY_VERIFY(f_->page_ids() == QList<qint64>{only_id});
+        QVERIFY(f_->settle());
+    }
+
+    // Searches for the word that only the end of that long text holds.
+    void search_for_end_of(qint64 id) { search_for(id == line_id_ ? u"NEEDLE"_s : u"FOREMAN"_s, id); }
+
+    // The rows an action is tried on: each long text, held from its start and held from
+    // around a match near its end.
+    static void add_long_rows() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("a log of many lines") << false << false;
+        QTest::newRow("one line of megabytes") << true << false;
+        QTest::newRow("a log found by its end") << false << true;
+        QTest::newRow("one line found by its end") << true << true;
+    }
+
+    // Opens the panel with the row of the test's data on the page, cut as the data says.
+    void open_row() {
+        QFETCH(bool, line);
+        QFETCH(bool, searched);
+        open();
+        tried_id_ = line ? line_id_ : log_id_;
+        tried_text_ = line ? line_ : log_;
+        if (searched)
+            search_for_end_of(tried_id_);
+        const Record row = page_row(tried_id_);
+        QVERIFY(record::text_left_out(row));
+        QCOMPARE(row.value(record::TEXT_FROM).toLongLong() > 0, searched);
     }
 
     ItemDetailDrawer* shown_drawer() {
@@ -119,11 +158,8 @@
     void aCapturedLongTextJoinsThePageCut() {
         QFETCH(QString, search);
         open();
-        if (!search.isEmpty()) {
-            panel().search_bar()->search_field()->setText(search);
-            QTRY_VERIFY(f_->page_ids() == QList<qint64>{line_id_});
-            QVERIFY(f_->settle());
-        }
+        if (!search.isEmpty())
+            search_for(search, line_id_);
         const qint64 id = insert_rows(f_->store, {{.text = line_, .seconds = 20}}).first();
         const auto [stored, revision] = f_->db().get_committed_item(id);
         Record captured = *stored;
@@ -141,52 +177,82 @@
 
     // The slice of a text that matches only far beyond its start begins a little before the
     // match, and the title says that it does not begin the text.
+    void aSearchMatchBeyondTheStartShowsTheTextAroundIt_data() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a log of many lines") << false << true << u"foreman out"_s;
+        QTest::newRow("one line of megabytes") << true << true << u"needle tail"_s;
+    }
+
     void aSearchMatchBeyondTheStartShowsTheTextAroundIt() {
-        open();
-        panel().search_bar()->search_field()->setText(u"NEEDLE"_s);
-        QTRY_VERIFY(f_->page_ids() == QList<qint64>{line_id_});
-        QVERIFY(f_->settle());
-        const Record row = page_row(line_id_);
+        QFETCH(QString, ending);
+        open_row();
+        const Record row = page_row(tried_id_);
         const QString held = record::text_or_empty(row.value(record::CONTENT_TEXT));
         QVERIFY(held.size() <= MOST_HELD);
-        QVERIFY(held.contains(u"needle tail"_s));
+        QVERIFY(held.contains(ending));
         const qint64 from = row.value(record::TEXT_FROM).toLongLong();
-        QCOMPARE(line_.mid(from, held.size()), held);
-        const qsizetype match = line_.indexOf(u"needle"_s);
+        QCOMPARE(tried_text_.mid(from, held.size()), held);
+        const qsizetype match = tried_text_.indexOf(ending);
         QVERIFY(from < match && match - from < 24);
         const QString title = items::row_title(row);
         QVERIFY(title.startsWith(QChar(0x2026)));
-        QVERIFY(title.contains(u"needle tail"_s));
+        QVERIFY(title.contains(ending));
+    }
+
+    // A search whose first match is near the start leaves the start on the page, however
+    // often the text matches after it.
+    void aSearchMatchNearTheStartKeepsTheStart() {
+        open();
+        search_for(u"WORKER"_s, log_id_);
+        const Record row = page_row(log_id_);
+        QVERIFY(record::text_left_out(row));
+        const QString held = record::text_or_empty(row.value(record::CONTENT_TEXT));
+        QVERIFY(!held.isEmpty() && held.size() <= MOST_HELD);
+        QVERIFY(log_.startsWith(held));
+        QVERIFY(!items::row_title(row).startsWith(QChar(0x2026)));
     }
 
     void aCopyPutsTheWholeTextOnTheClipboard_data() {
-        QTest::addColumn<bool>("line");
-        QTest::newRow("a log of many lines") << false;
-        QTest::newRow("one line of megabytes") << true;
+        add_long_rows();
     }
 
     void aCopyPutsTheWholeTextOnTheClipboard() {
-        QFETCH(bool, line);
-        open();
-        Q_EMIT f_->list().copy_requested(page_row(line ? line_id_ : log_id_), EntityKind::History);
-        QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), (line ? line_ : log_).toUtf8());
+        open_row();
+        Q_EMIT f_->list().copy_requested(page_row(tried_id_), EntityKind::History);
+        QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), tried_text_.toUtf8());
+    }
+
+    void theSelectedRowsAreCopiedWhole_data() {
+        add_long_rows();
     }
 
     void theSelectedRowsAreCopiedWhole() {
-        open();
+        open_row();
         HistoryMultiSelect& select = *f_->multi_select();
         select.set_select_mode(true);
-        select.on_card_selection_changed(log_id_, true);
+        select.on_card_selection_changed(tried_id_, true);
         select.multiselect_copy();
         QTRY_VERIFY_WITH_TIMEOUT(!select.reading(), 10000);
-        QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), log_.toUtf8());
+        QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), tried_text_.toUtf8());
+    }
+
+    void theDetailsShowTheWholeText_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("rows held from their start") << false;
+        QTest::newRow("rows found by their end") << true;
     }
 
     // The drawer holds the whole text in a view that lays out only what is on screen: its
-    // end can be scrolled to, and a copy of all of it is the text as stored.
+    // end can be scrolled to, and a copy of all of it is the text as stored. The second text
+    // takes the place of the first in the same drawer.
     void theDetailsShowTheWholeText() {
+        QFETCH(bool, searched);
         open();
         for (const auto& [id, whole] : {std::pair(log_id_, log_), std::pair(line_id_, line_)}) {
+            if (searched)
+                search_for_end_of(id);
             Q_EMIT f_->list().details_requested(page_row(id), EntityKind::History);
             ItemDetailDrawer* drawer = shown_drawer();
             QVERIFY(drawer);
@@ -203,17 +269,39 @@
         }
     }
 
+    void anUndoneDeleteKeepsTheWholeText_data() {
+        add_long_rows();
+    }
+
     void anUndoneDeleteKeepsTheWholeText() {
-        open();
-        const int index = int(f_->page_ids().indexOf(line_id_));
-        panel().begin_history_delete({{page_row(line_id_), index}});
+        open_row();
+        const int index = int(f_->page_ids().indexOf(tried_id_));
+        panel().begin_history_delete({{page_row(tried_id_), index}});
+        QVERIFY(f_->settle());
+        QVERIFY(!f_->db().get_item(tried_id_));
+        f_->history_deletions()->undo_last_delete();
+        QVERIFY(f_->settle());
+        const std::optional<Record> back = f_->db().get_item(tried_id_);
+        QVERIFY(back);
+        QCOMPARE(record::text_or_empty(back->value(record::CONTENT_TEXT)), tried_text_);
+    }
+
+    // Two long texts deleted at once come back with one undo, each with its own text.
+    void anUndoneDeleteOfBothKeepsEachWholeText() {
+        open();
+        const int line_index = int(f_->page_ids().indexOf(line_id_));
+        const int log_index = int(f_->page_ids().indexOf(log_id_));
+        panel().begin_history_delete({{page_row(line_id_), line_index}, {page_row(log_id_), log_index}});
         QVERIFY(f_->settle());
         QVERIFY(!f_->db().get_item(line_id_));
+        QVERIFY(!f_->db().get_item(log_id_));
         f_->history_deletions()->undo_last_delete();
         QVERIFY(f_->settle());
-        const std::optional<Record> back = f_->db().get_item(line_id_);
-        QVERIFY(back);
-        QCOMPARE(record::text_or_empty(back->value(record::CONTENT_TEXT)), line_);
+        for (const auto& [id, whole] : {std::pair(log_id_, log_), std::pair(line_id_, line_)}) {
+            const std::optional<Record> back = f_->db().get_item(id);
+            QVERIFY(back);
+            QCOMPARE(record::text_or_empty(back->value(record::CONTENT_TEXT)), whole);
+        }
     }
 };
 
